The archive tests look at the location of an entry only from the outside: that it starts with '@', that its record is in the map, or that it opens. The bytes behind a location are not compared directly. A location that opened at the wrong offset would pass the check on "@0:0,4", and an entry whose name has been taken over by a loose file or a later archive is not read at all. Please make the tests compare the bytes found at given locations, including such superseded entries, and cover several locations being open and read in turn.

An entry's location has the form "@index:offset,size", where the index points into TFlatFile::mFlatFiles. The present checks touch this string only lightly. One looks at the first character of TranslateResource("images/a.png", true), another counts the record "one" in the map, and a third opens "@0:0,4" and expects true. None of these three says which bytes the location leads to.

The check on "@0:0,4" shows the weakness best. It passes as soon as Open returns true, so an Open that mixed up offset and size, or counted the offset from the wrong place, would still satisfy it. ReadAll covers part of this, because it reads entries by name. However, a name has only one current meaning, and reading by name says nothing about a location that the map no longer holds.

Two tests create exactly that situation. In the first, the loose file wins and ReadAll("images/b.png") gives "loose-b", so the archived bytes of the same name are out of reach. In the second, three archives are accepted and "images/a.png" gives "from-c", so the copies in a.hbp and b.HBP are not compared with anything. Both tests show who wins, but not that the losing data is still found under its own index and offset.

What I need is a way to read a whole entry from its location, without going through a name. I add ReadLocation to the anonymous namespace of this file. It opens a TFlatFile on the location, reads until Read returns 0 and gives back the bytes, or "<missing>" when Open fails. That is the same convention as ReadAll, so a failed check prints something recognisable. The buffer holds 7 bytes, so a 10-byte entry takes more than one read.

I could instead put the location into TFile::mResourceMap under an invented name and call ReadAll. That would avoid a helper, but it would change the map that the scan has just built, and it would test TFile's lookup along with the location. The shared fixture would be another home for the helper. Only the archive tests deal in locations, though, so I keep it local.

The offsets are written as literal numbers with a comment on how they arise. In the first test the table is 68 bytes long: 8 bytes of magic and count, two records of 21 bytes and one of 18. "archived-a" fills the next 10 bytes, so "archived-b" lies at "@0:78,10". Under the present lines the only content compared for images/b.png is "loose-b". With the new check, the location must also give "archived-b". Computing the offset by searching the archive bytes would hide the layout that the location is meant to describe.

In the test with three archives, a.hbp has a table of 44 bytes and b.HBP one of 29. So "@0:44,6" must give "from-a" and "@1:29,6" must give "from-b". These two also tie the index to the order of mFlatFiles: with the indices swapped, neither location would lead to its text. For the winner I read the location that TranslateResource returns instead of spelling it out. This covers the strings that the program writes as well as those that the test writes.

The truncated table needs a smaller addition. The check map.count("one") says that the record survived, but not that its offset and size did. Its range is the first four bytes of the archive, so reading map["one"] must give "HBPK". This does not prove that the index is right, because every accepted archive starts with the same magic. It does catch a wrong offset or size, and the tests with several archives take care of the index.

After the bad locations I keep the existing check that "@0:0,4" opens, and add that it reads "HBPK". The entry itself starts behind an 18-byte table, so "@0:18,4" must read "data". The first of these ranges is not an entry of the table, yet it already opens today, so reading it relies on nothing new.

The last gap is several locations open at once. TFlatFile promises each open entry a handle of its own on its archive, and a helper that opens and reads one entry at a time cannot test that. So I add a test with two archives of two entries each, opens all four locations and reads them in turn, two bytes at a time. If two entries of one archive shared a file position, their texts could get mixed. After three rounds each must hold its own six letters, for example "ghijkl" for "@0:36,6", and Tell must return 6. The checks follow from the location format and the archive layout, so the program itself should need no change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The whole content behind a location, read without a name or the resource map, or "<missing>".
+std::string ReadLocation(const str& location)
+{
+  TFlatFile f;
+  if (!f.Open(location, kFileRead)) return "<missing>";
+  std::string out;
+  char buf[7];
+  unsigned long got;
+  while ((got = f.Read(buf, sizeof buf)) > 0) out.append(buf, got);
+  return out;
+}
+
 TEST_F(VfsTest, ArchiveEntriesAreReadAndLooseFilesReplaceThem)
 {
   Put("assets/pack.hbp", Archive({{"Images/A.png", "archived-a"},
@@ -25,6 +37,9 @@
   // The archive spells this name "Images/A.png"; entry names are matched without regard to case.
   EXPECT_EQ(ReadAll("images/a.png"), "archived-a");
   EXPECT_EQ(ReadAll("images/b.png"), "loose-b");
+  // The loose file takes over the name only. The table is 68 bytes long (8 + 21 + 21 + 18) and
+  // "archived-a" fills the 10 bytes behind it.
+  EXPECT_EQ(ReadLocation("@0:78,10"), "archived-b");
   EXPECT_EQ(ReadAll("empty.txt"), "");
   EXPECT_EQ(TFile::TranslateResource("images/a.png", true).c_str()[0], '@');
 }
@@ -57,6 +72,11 @@
             (std::vector<str>{"::assets/a.hbp", "::assets/b.HBP", "::assets/c.hbp.old"}));
   EXPECT_EQ(ReadAll("images/a.png"), "from-c");
   EXPECT_EQ(ReadAll("only-a"), "x");
+  // The replaced entries stay readable under the index of their own archive. The table of a.hbp is
+  // 44 bytes long (8 + 21 + 15), that of b.HBP 29 (8 + 21).
+  EXPECT_EQ(ReadLocation("@0:44,6"), "from-a");
+  EXPECT_EQ(ReadLocation("@1:29,6"), "from-b");
+  EXPECT_EQ(ReadLocation(TFile::TranslateResource("images/a.png", true)), "from-c");
 }
 
 TEST_F(VfsTest, BadMagicTakesNoIndex)
@@ -100,6 +120,8 @@
   EXPECT_TRUE(TFlatFile::ReadFlatFile(map, "::cut.hbp"));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.count("one"), 1u);
+  // Offset 0 and size 4 came through the cut unharmed.
+  EXPECT_EQ(ReadLocation(map["one"]), "HBPK");
   EXPECT_FALSE(TFlatFile::ReadFlatFile(map, "::missing.hbp"));
   // The four files with a good magic are listed even when they gave no entries; the missing one is
   // not.
@@ -227,6 +249,38 @@
     EXPECT_FALSE(TFlatFile().Open(location, kFileRead));
   }
   EXPECT_TRUE(TFlatFile().Open("@0:0,4", kFileRead));
+  // Offsets count from the archive's start: first the magic, then the entry behind the 18-byte
+  // table.
+  EXPECT_EQ(ReadLocation("@0:0,4"), "HBPK");
+  EXPECT_EQ(ReadLocation("@0:18,4"), "data");
+}
+
+TEST_F(VfsTest, OpenLocationsKeepTheirOwnPositions)
+{
+  // Both tables are 30 bytes long: 8 bytes of magic and count, and two records of 11 bytes.
+  Put("assets/a.hbp", Archive({{"a1", "abcdef"}, {"a2", "ghijkl"}}));
+  Put("assets/b.hbp", Archive({{"b1", "mnopqr"}, {"b2", "stuvwx"}}));
+  TFile::ScanForResources();
+  const char* locations[] = {"@0:30,6", "@0:36,6", "@1:30,6", "@1:36,6"};
+  const char* contents[] = {"abcdef", "ghijkl", "mnopqr", "stuvwx"};
+  TFlatFile files[4];
+  std::string got[4];
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(files[i].Open(locations[i], kFileRead)) << locations[i];
+  // Reading in turn could mix the texts if two entries shared one file position.
+  for (int round = 0; round < 3; ++round)
+  {
+    for (int i = 0; i < 4; ++i)
+    {
+      char buf[2] = {};
+      EXPECT_EQ(files[i].Read(buf, 2), 2u) << locations[i];
+      got[i].append(buf, 2);
+    }
+  }
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(got[i], contents[i]);
+    EXPECT_EQ(files[i].Tell(), 6) << locations[i];
+  }
 }
 
 }  // namespace
